When a command run by the updater test helpers fails, the test names the program but not its arguments or how it ended. It is therefore hard to tell a missing tool from a rejected argument or a crash. The update service has a similar problem: if its process dies during startup, the tests wait out the full 20 seconds and then say only that it did not start.

Please make a failed command report its full command line and its exit status or signal. If the update service ends during startup, fail promptly with the same details, and let a later attempt in that process start cleanly.

The assertion in `run()` already knows more than it prints. `waitpid` has stored the complete status, and the condition looks at both `WIFEXITED` and `WEXITSTATUS`, yet the message is only "command failed: " followed by `argv[0]`. Callers use `run()` for archives made with tar and for key handling with minisign, so one program name can stand for several different calls. Standard output goes to /dev/null when `quiet` is set, which makes the failure message more important.

The startup wait in the `UpdateService` constructor loses information in a different way. It checks only whether ports.json exists and whether the deadline has passed. A service that exits at once, for example because of an error in the script, will never create that file, but the loop still sleeps in 10 ms steps until 20 seconds are over. The exception then reads "update service did not start", which fits a slow service just as well as a dead one.

Both places need the same two pieces of text, so I put two small helpers beside `spawn`. `describe_status` turns a wait status into an exit status or a signal with its name from `strsignal`. `command_line` joins the arguments with spaces and puts single quotes around an argument that is empty or contains a blank. The quotes matter because the trusted comment that some tests give to minisign contains a tab, and without them it would read as two arguments. I do not escape quotes inside an argument, because the text is meant for a reader and not for a shell.

Exit status 127 deserves its own hint. The child calls `_exit(127)` when `execvp` returns, so this number usually means that the program is missing or cannot be executed. Sending `errno` back through a pipe would be exact, but it would add descriptors and error handling to `spawn` for little gain. A program can also return 127 itself, so the hint says "probably".

For the service, I poll with `waitpid` and `WNOHANG` inside the existing loop. The alternative of a shorter deadline would punish slow machines and still hide the cause. The polling needs one guard: if `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which would compare equal to `pid_` and look like a reaped process. So a failed `fork` has to be reported before the loop begins.

A prompt exception brings up a second problem. The constructor copies certificate files into `dir_`, and `fs::copy_file` without options fails when the target exists. Tests reach the service through `UpdateService::instance()`, which probably constructs it again after a constructor that threw. The next test would then complain about an existing file instead of the real cause. For that reason the two new failure paths remove `dir_` before they throw. I leave the timeout path as it is, since there the child is still running and may be using the directory.

Two commands show the difference in `run()`. For `{"false"}` the message today is "command failed: false", and it becomes "command failed with exit status 1: false". For `{"sh", "-c", "kill -9 $$"}` it is "command failed: sh" today, and on Linux it becomes "command failed with signal 9, Killed: sh -c 'kill -9 $$'". If the Python interpreter is missing, the service case changes from a 20-second wait to an exception within roughly one or two polling steps, and its text contains exit status 127 and the command.

The condition in `run()` stays the same, so a command that succeeds today still succeeds. A test could pin the two messages above with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, plus one for a program name that does not exist. The startup path is harder to test because the script path is fixed at compile time, so I would check it by hand with a script that exits immediately.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,6 +87,28 @@
   return pid;
 }
 
+// Joins argv for a failure message. Arguments that are empty or hold blanks are put in single
+// quotes, so each one can be told apart; the text is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  return out;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  std::string out = "exit status " + std::to_string(WEXITSTATUS(status));
+  // spawn's child leaves with 127 when exec fails, but a program may also return it by itself.
+  if (WEXITSTATUS(status) == 127) out += " (program probably missing or not executable)";
+  return out;
+}
+
 }  // namespace
 
 void run(const std::vector<std::string>& argv) {
@@ -94,8 +117,9 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A nonzero exit or death by a signal fails the test and names the command.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "command failed: " << argv[0];
+  // A nonzero exit or death by a signal fails the test, with the whole command and how it ended.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "command failed with " << describe_status(status) << ": " << command_line(argv);
 }
 
 MinisignKey::MinisignKey() : public_(dir_.path() / "key.pub"), secret_(dir_.path() / "key.sec") {
@@ -147,10 +171,24 @@
   for (const char* f : {"server.crt", "server.key"})
     fs::copy_file(fs::path(certs) / "other" / f, dir_ / "other" / f);
   // The service dies with the test process even if this destructor never runs.
-  pid_ = spawn({"/usr/bin/python3", UPDATE_SERVICE_SCRIPT, "--dir", dir_.string()}, true);
+  const std::vector<std::string> argv = {"/usr/bin/python3", UPDATE_SERVICE_SCRIPT, "--dir", dir_.string()};
+  pid_ = spawn(argv, true);
+  // For a service that is not running. The directory goes too, because copy_file refuses existing
+  // files and a later attempt would report that instead of the real cause.
+  const auto give_up = [this](const std::string& why) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error(why);
+  };
+  // Checked before the loop, where waitpid would take -1 to mean any child.
+  if (pid_ < 0) give_up("update service did not start: fork failed");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms for up to 20 s; ports.json appears once the service is listening.
+  // Polls every 10 ms for up to 20 s; ports.json appears once the service is listening. A service
+  // that has ended will not write it, so that stops the wait at once.
   while (!fs::exists(dir_ / "ports.json")) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      give_up("update service ended during startup with " + describe_status(status) + ": " + command_line(argv));
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("update service did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
